The gradation box is only thinly tested. For each direction, the band test looks at two of the six corners, so a box that draws its fade at the wrong edge would still pass. Skipping a draw is checked only where both colours are transparent. We also want tests that a box with one visible colour is still drawn, that the pass opacity counts, that the band scales with the pass transform, and that changes of direction and rectangle rebuild the corners while repeating the same direction does not. Existing checks must stay.

The band test builds a gradation box for each combination of rectangle, direction and width, and then reads only corners 0 and 3. It picks y for up and down and x for right and left, and compares both values with the inner line. That proves where the band stops. It says nothing about where the band ends, or about the area that carries the start colour.

The gap matters because a gradation box has six corners, and the other four decide what is seen. Take the rectangle {0, 0, 100, 50} with kRight and a width of 5. The present lines accept the box as soon as corners 0 and 3 have x = 95. If corners 4 and 5 also sat at 95 instead of 100, the fade would have no width at all, and the test would still pass.

I therefore give every row two more numbers: the position of the named edge and that of the opposite edge. For the kRight row these are 100 and 0, so the loop expects x values of 95, 0, 0, 95, 100, 100 for corners 0 to 5. The misplaced corners from the example above now fail with the index in the message. The two checks on corners 0 and 3 live on as entries 0 and 3 of the expected array, so nothing is loosened.

I could work out the edges from the rectangle and the direction inside the loop, since the row already holds both. I prefer to write them in the table. A helper that switches on the direction would probably repeat the logic of the class, and a mistake in one could be copied into the other. Literal numbers also make the inverted rows readable: with top at 50 and bottom at 0, the named edge for kUp is 50, the line is 45 and the opposite edge is 0.

Position along the band is only half of the shape. The six points form one fan, so their order around the outline matters too. If two corners on the same line were swapped, the triangles would cross while every value along the band stayed right. For this reason the loop also checks that corners 0, 1 and 5 share one side of the rectangle and that corners 2, 3 and 4 share the other. Then it compares the lower and the higher of those two sides with the rectangle itself.

I do not fix which of the two sides corner 0 takes in each direction. A fan that starts on the left covers the same area as one that starts on the right, so demanding one of them would pin a detail that has no visible effect. Using std::fmin and std::fmax also lets the same lines serve the inverted rectangles, where left is greater than right or top is greater than bottom. The file already includes cmath, so no new header is needed.

The rows all have 0 as one of their coordinates on each axis. A band measured from 0 instead of from the rectangle could hide behind that. I add {20, 10, 120, 60} with kRight and a width of 5, which must give 115 for the line, 120 for the edge and 20 for the opposite edge. The clamped and NaN rows remain, and there the inner line and the opposite edge coincide.

The check for skipped draws has the same kind of hole. It covers a box with 0x00FF0000 and 0x000000FF, where both alpha bytes are zero, and expects no draw call. A box that refused to draw when just one of the colours was transparent would pass it too. Yet fading from an opaque colour to nothing is the most natural use of a gradation, so that case needs its own check.

I move the transparent box into a table of its own, where it stays as a row with the same colours, direction and width. Around it I put 0xFFFF0000 to 0x000000FF and 0x00FF0000 to 0xFF0000FF, both of which must be drawn with their colours untouched at full opacity. Another row has an end colour of 0x010000FF at opacity 0.5. Its alpha of 1 becomes 0.5 and is cut to 0, while the start colour keeps 0x7F, so the box is still drawn.

The table also multiplies the two opacities. With 0.5 for the box and 0.5 for the pass, the start alpha is 255 × 0.25 = 63.75, cut to 0x3F, and the end alpha is 128 × 0.25 = 32, or 0x20. The last row uses opaque and half-opaque colours at 0.001. Both bytes are cut to 0, so nothing may be drawn, although neither colour was transparent to begin with. This follows the documented rule of scale_alpha, which truncates the product.

For the fan that is drawn, the present lines check the primitive count of 4 and nothing more about the call. I add the primitive type, the vertex size of 20 bytes and the two vertex format calls, the first of which has to be kColorFvf. The count of four triangles means little if the call is not a fan or the stride is wrong, and the helper header says that the format is saved and put back around a coloured fan.

The pass transform needs a test because the band width is given in the box's own units. With a width of 10, a scale of 2 by 3 and a translation of (100, 50), the inner line at y = 10 goes to 80, the top edge to 50 and the bottom edge to 200, so the band on screen is 30 high. After the half-pixel shift, the vertices are at 79.5, 49.5 and 199.5. I also check that corner 0 keeps y = 10, which shows that the transform affects the vertices and not the stored corners.

I keep these numbers whole on purpose. Whole results give the same answer whether or not corners are snapped, so the test speaks about the transform alone. Whether a gradation box snaps under point filtering is probably decided by the same placing helper that other widgets use, but I would have to check that before writing an expectation for it, and it is a separate question.

The direction test now stops after one change from up to down. I extend it with the same direction set again, which must leave the counter at before + 1, because the setter only counts a value that differs. Then kRight gives an inner line of x = 95, and widening the rectangle to 200 moves it to 195 with the counter at before + 3. This covers a change of axis and the rectangle setter on this class. The comment above the test gains these values, so that it still describes what the test does.

@@ -128,34 +128,52 @@
   EXPECT_FLOAT_EQ(box.corners[1].x, 60.0f);
 }
 
-// The band runs from the named edge inwards by the given width, and corners 0 and 3 both lie on
-// its inner line. A width of NaN takes the whole rectangle, and one that is too large stops at the
-// opposite edge. In an inverted rectangle the band still starts at the named side: with top at 50
-// and bottom at 0, a width of 5 puts the line at 45.
+// The band runs from the named edge inwards by the given width. Corners 0 and 3 lie on its inner
+// line, 1 and 2 on the opposite edge, 4 and 5 on the named edge. Corners 0, 1 and 5 share one side
+// of the rectangle and 2, 3 and 4 the other, so the fan does not cross itself. A width of NaN takes
+// the whole rectangle, and one that is too large stops at the opposite edge. In an inverted
+// rectangle the band still starts at the named side: with top at 50 and bottom at 0, a width of 5
+// puts the line at 45.
 TEST_F(BoxesTest, GradationBandLiesAlongTheNamedEdge) {
   struct case_t {
     rect_t rect;
     directional_t dir;
     float width;
-    float inner;  // the inner line: y for up and down, x for right and left
-  } cases[] = {
-      {{0, 0, 100, 50}, kUp, 5, 5},     {{0, 0, 100, 50}, kUp, kNaN, 50},  // the whole rectangle
-      {{0, 0, 100, 50}, kUp, 500, 50},                                     // held inside the rectangle
-      {{0, 0, 100, 50}, kRight, 5, 95}, {{0, 0, 100, 50}, kRight, kNaN, 0},
-      {{0, 0, 100, 50}, kDown, 5, 45},  {{0, 0, 100, 50}, kDown, 500, 0},
-      {{0, 0, 100, 50}, kLeft, 5, 5},   {{0, 0, 100, 50}, kLeft, 1000, 100},
-      {{0, 50, 100, 0}, kUp, 5, 45},  // inverted: measured the other way
-      {{100, 0, 0, 50}, kLeft, 5, 95},
+    // y for up and down, x for right and left
+    float inner;     // the inner line
+    float edge;      // the named edge
+    float opposite;  // the edge facing it
+  } cases[] = {
+      {{0, 0, 100, 50}, kUp, 5, 5, 0, 50},
+      {{0, 0, 100, 50}, kUp, kNaN, 50, 0, 50},  // the whole rectangle
+      {{0, 0, 100, 50}, kUp, 500, 50, 0, 50},   // held inside the rectangle
+      {{0, 0, 100, 50}, kRight, 5, 95, 100, 0},
+      {{0, 0, 100, 50}, kRight, kNaN, 0, 100, 0},
+      {{0, 0, 100, 50}, kDown, 5, 45, 50, 0},
+      {{0, 0, 100, 50}, kDown, 500, 0, 50, 0},
+      {{0, 0, 100, 50}, kLeft, 5, 5, 0, 100},
+      {{0, 0, 100, 50}, kLeft, 1000, 100, 0, 100},
+      {{20, 10, 120, 60}, kRight, 5, 115, 120, 20},  // away from the origin
+      {{0, 50, 100, 0}, kUp, 5, 45, 50, 0},          // inverted: measured the other way
+      {{100, 0, 0, 50}, kLeft, 5, 95, 100, 0},
   };
   for (const case_t& c : cases) {
     gradation_box_t box(c.rect, c.dir, 0xFFFF0000u, 0x000000FFu, 1.0, c.width);
     pass_t pass;
     box.predraw(pass.state);
     const bool vertical = c.dir == kUp || c.dir == kDown;
-    const float first = vertical ? box.corners[0].y : box.corners[0].x;
-    const float fourth = vertical ? box.corners[3].y : box.corners[3].x;
-    EXPECT_FLOAT_EQ(first, c.inner) << c.dir << " " << c.width;
-    EXPECT_FLOAT_EQ(fourth, c.inner) << c.dir << " " << c.width;
+    const float lines[6] = {c.inner, c.opposite, c.opposite, c.inner, c.edge, c.edge};
+    const float one = vertical ? box.corners[0].x : box.corners[0].y;
+    const float other = vertical ? box.corners[2].x : box.corners[2].y;
+    for (int i = 0; i < 6; ++i) {
+      const D3DXVECTOR3& corner = box.corners[i];
+      EXPECT_FLOAT_EQ(vertical ? corner.y : corner.x, lines[i]) << c.dir << " " << c.width << " " << i;
+      EXPECT_FLOAT_EQ(vertical ? corner.x : corner.y, i >= 2 && i <= 4 ? other : one) << c.dir << " " << i;
+    }
+    const float side_a = vertical ? c.rect.left : c.rect.top;
+    const float side_b = vertical ? c.rect.right : c.rect.bottom;
+    EXPECT_FLOAT_EQ(std::fmin(one, other), std::fmin(side_a, side_b)) << c.dir;
+    EXPECT_FLOAT_EQ(std::fmax(one, other), std::fmax(side_a, side_b)) << c.dir;
   }
 }
 
@@ -177,20 +195,63 @@
   }
   const auto draws = calls_of(call_t::draw_primitive_up);
   ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].a, static_cast<DWORD>(D3DPT_TRIANGLEFAN));
   EXPECT_EQ(draws[0].b, 4u);
-
-  // Both colours have a zero alpha byte here, so the draw is skipped although the box itself is
-  // fully opaque.
-  gradation_box_t clear({0, 0, 100, 50}, kUp, 0x00FF0000u, 0x000000FFu, 1.0, 10);
-  clear.predraw(pass.state);
-  clear_calls();
-  clear.draw(pass.state);
-  EXPECT_TRUE(calls_of(call_t::draw_primitive_up).empty());
+  EXPECT_EQ(draws[0].c, 20u);
+  const auto fvfs = calls_of(call_t::set_fvf);
+  ASSERT_EQ(fvfs.size(), 2u) << "the format is set and put back";
+  EXPECT_EQ(fvfs[0].a, kColorFvf);
+}
+
+// One visible colour is enough for the box to be drawn; the draw is skipped only when both alpha
+// bytes are zero after scaling. The opacities of the box and the pass multiply: 255 × 0.25 is cut
+// to 0x3F, and 128 × 0.25 is 0x20.
+TEST_F(BoxesTest, GradationIsDrawnWhileEitherColourIsVisible) {
+  struct case_t {
+    uint32_t start, end;
+    double alpha, pass_alpha;
+    bool drawn;
+    uint32_t drawn_start, drawn_end;
+  } cases[] = {
+      {0xFFFF0000u, 0x800000FFu, 0.5, 0.5, true, 0x3FFF0000u, 0x200000FFu},
+      {0xFFFF0000u, 0x000000FFu, 1.0, 1.0, true, 0xFFFF0000u, 0x000000FFu},
+      {0x00FF0000u, 0xFF0000FFu, 1.0, 1.0, true, 0x00FF0000u, 0xFF0000FFu},
+      {0xFFFF0000u, 0x010000FFu, 0.5, 1.0, true, 0x7FFF0000u, 0x000000FFu},  // 0.5 is cut to 0
+      {0x00FF0000u, 0x000000FFu, 1.0, 1.0, false, 0, 0},
+      {0xFFFF0000u, 0x800000FFu, 0.001, 1.0, false, 0, 0},
+  };
+  for (const case_t& c : cases) {
+    gradation_box_t box({0, 0, 100, 50}, kUp, c.start, c.end, c.alpha, 10);
+    pass_t pass(false, c.pass_alpha);
+    box.predraw(pass.state);
+    clear_calls();
+    box.draw(pass.state);
+    EXPECT_EQ(calls_of(call_t::draw_primitive_up).size(), c.drawn ? 1u : 0u) << std::hex << c.start;
+    if (!c.drawn) continue;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(box.vertices[i].color, i < 4 ? c.drawn_start : c.drawn_end) << i;
+  }
+}
+
+// The band width is in the box's own units, so ×3 makes a band of 10 cover 30 on the screen: its
+// inner line goes to 10 × 3 + 50 = 80 and the top edge to 50. The corners themselves stay as built.
+TEST_F(BoxesTest, GradationBandScalesWithThePassTransform) {
+  gradation_box_t box({0, 0, 100, 50}, kUp, 0xFFFF0000u, 0x800000FFu, 1.0, 10);
+  pass_t pass(false);
+  pass.transform(2, 3, 100, 50);
+  box.predraw(pass.state);
+  box.draw(pass.state);
+  const float expected[6][2] = {{300, 80}, {300, 200}, {100, 200}, {100, 80}, {100, 50}, {300, 50}};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_FLOAT_EQ(box.vertices[i].x, expected[i][0] - 0.5f) << i;
+    EXPECT_FLOAT_EQ(box.vertices[i].y, expected[i][1] - 0.5f) << i;
+  }
+  EXPECT_FLOAT_EQ(box.corners[0].y, 10.0f);
 }
 
 // The direction is part of the geometry, so its setter must move the counter just as a new
 // rectangle does. Without that, predraw would keep the inner line at 5, measured from the top,
-// instead of 50 − 5 = 45.
+// instead of 50 − 5 = 45. On the right the line is at x = 100 − 5 = 95, and at 195 once the
+// rectangle is 200 wide.
 TEST_F(BoxesTest, GradationDirectionChangeRebuildsTheGeometry) {
   gradation_box_t box({0, 0, 100, 50}, kUp, 0xFFFFFFFFu, 0xFFFFFFFFu, 1.0, 5);
   pass_t pass;
@@ -200,6 +261,15 @@
   EXPECT_EQ(box.geometry_revision, before + 1);
   box.predraw(pass.state);
   EXPECT_FLOAT_EQ(box.corners[0].y, 45.0f);
+  box.set_dir(kDown);  // the same again: nothing to rebuild
+  EXPECT_EQ(box.geometry_revision, before + 1);
+  box.set_dir(kRight);
+  box.predraw(pass.state);
+  EXPECT_FLOAT_EQ(box.corners[0].x, 95.0f);
+  box.set_rect({0, 0, 200, 50});
+  EXPECT_EQ(box.geometry_revision, before + 3);
+  box.predraw(pass.state);
+  EXPECT_FLOAT_EQ(box.corners[0].x, 195.0f);
 }
 
 }  // namespace
